Many tests in the sort test file run the same check for the stable and the unstable sort, and each one spells out the choice between the two sorts again. The comparisons against Python's order exist as two nearly identical copies that have already drifted apart: only the stable one insists that the generated cases were loaded, so the unstable one passes on an empty case list. Choose the sort by flag in one place and share the Python check between both sorts. The unstable test must also require the cases. Every existing check stays as strict as it is.

The tests here treat the two sorts as one subject with a flag: a loop over stable true and false, and then an if that calls zel::sort_by or zel::sort_unstable_by with the same vector and the same comparison. That five-line if appears in EntryPointsByLength, in run_guarded, twice in check_failing_comparison and twice in ManyEqualKeys. It carries no information beyond the flag, yet a reader has to check each time that both arms pass the same arguments.

The Python comparison shows what such copies lead to. check_stable_against_python and check_unstable_against_python build the same vectors from the same cases, sort them by by_key and check is_permutation_of. They differ in the sort they call and in the final comparison. They also differ in something that looks accidental: the stable version starts with ASSERT_GT(cases().size(), 300u), and the unstable version has no such line.

That missing line matters. If cases() returns an empty vector, the unstable function runs its loop zero times and reports success for all five element types. The stable test would fail in the same run, so the problem would probably be noticed when the whole binary runs. Someone who filters for the unstable test alone would see a green result that has checked nothing.

I start with a small template, sort_with, which takes the vector, the flag and the comparison and holds the one if. Its argument order follows run_guarded, which already takes v, stable and less in that order. It sits directly after by_key, ahead of everything that needs it. The name does not clash with the library's sorting front end, which offers sort, sort_by, sort_unstable and sort_unstable_by; this matters because the file calls library names through a using directive.

An alternative is to pass the sort itself as a callable, for example a lambda wrapping zel::sort_by. I decide against it because the surrounding loops already run over a bool, and several failure messages and one order check depend on that bool. A callable would have to travel next to the flag, and the two could disagree. The flag alone is enough.

The two Python functions become check_against_python<T>(bool stable). The case count is asserted first for both sorts. Then each sorted position is compared by key with c.keys[c.perm[i]], which is the check the unstable function makes today. For the stable sort, the index is additionally compared with c.perm[i], which is the check the stable function makes today. So the stable side keeps its exact order check and gains a key comparison, which already follows from the index check together with is_permutation_of.

A small case shows the difference between the two sorts. Take the keys 3, 1, 3, for which Python's stable permutation is 1, 0, 2. A stable result with the indices 1, 0, 2 has the keys 1, 3, 3 and passes both comparisons, as it passes the index check today. An unstable result with the indices 1, 2, 0 has the same keys 1, 3, 3, so it passes today and still passes, because the indices are compared only when stable is true. If the stable sort returned 1, 2, 0, the keys would match, but the index check would fail at position 1 with 2 against 0, just as the present check does.

With an empty case list the outcome does change. Today the stable test fails at ASSERT_GT, while the unstable test goes through its empty loop and passes. With the shared function both fail, because 0 is not greater than 300. ASSERT_GT returns only from check_against_python, so the failure is reported once for each element type. That is a little noisy but not misleading. When the cases are loaded, the unstable test asserts a count that the stable test already requires of the same cases(), so it does not become harder to pass.

Both tests also repeat the list of five element types and the two Counted expectations. I move these into check_every_type_against_python, which takes the same flag, so each TEST body is a single call. The test names stay as they are, so filters that select them keep working. The Counted checks still run after all five types, once for each sort.

For the comparisons that count their calls, I need to be sure that the extra function does not distort the counters. sort_with takes the comparison by value and passes it on by value, and zel::sort_by takes it by value as well, so there is one more copy of the callable. The lambdas that increment count or total are not mutable, so they can only do so through a reference capture, and every copy updates the same variable. The exact check of count against v.size() - 1 in ManyEqualKeys and the comparison with r.comparisons therefore see the same numbers as today.

The failing comparisons are the other delicate case. In the branch with try, the exception now passes through one more frame before it reaches the catch for std::runtime_error. sort_with is not noexcept, so nothing stops the exception. The same holds for a panic inside run_guarded, where catch_unwind still surrounds the whole sort. The vector is passed by reference, so the permutation check afterwards looks at the vector that was being sorted.

EmptyElements writes the two sorts one after the other instead of looping over the flag. It catches a panic from each and accepts only the ORD_VIOLATION text. That is what run_guarded does when ORD_VIOLATION is the expected text, because both sides of its condition are then the same string. I replace the two copies with a loop over stable that calls run_guarded. The order stays stable first, then unstable, on the same vector, and the return value is not needed there.

The size expectation in EmptyElements moves into that loop, so it is checked after each sort instead of once after both. A failure then points at the sort that caused it. Empty is a local type, which is fine as a template argument for run_guarded and sort_with, since the sort functions are already instantiated with it.

I add no new test case, because the tests themselves are the subject and every check keeps its strength or gains some. What should be confirmed is that the whole sort test builds without new warnings and passes. It is also worth pointing the case path at an empty file once, to see that both Python tests now fail.

@@ -185,46 +185,45 @@
 
 auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
 
-template <typename T> void check_stable_against_python() {
+// Sorts v by less with the stable or the unstable sort.
+template <typename T, typename F> void sort_with(std::vector<T>& v, bool stable, F less) {
+    if (stable) {
+        zel::sort_by(v, less);
+    } else {
+        zel::sort_unstable_by(v, less);
+    }
+}
+
+// Both sorts must give Python's sequence of keys, the stable one also
+// Python's order among equal keys.
+template <typename T> void check_against_python(bool stable) {
     ASSERT_GT(cases().size(), 300u);
     for (const Case& c : cases()) {
         std::vector<T> v = build<T>(c.keys);
-        zel::sort_by(v, by_key);
+        sort_with(v, stable, by_key);
         ASSERT_TRUE(is_permutation_of(v, c.keys)) << c.name << " " << c.keys.size();
-        for (usize i = 0; i < v.size(); ++i)
-            ASSERT_EQ(v[i].idx, c.perm[i]) << c.name << " n=" << v.size() << " at " << i;
-    }
-}
-
-template <typename T> void check_unstable_against_python() {
-    for (const Case& c : cases()) {
-        std::vector<T> v = build<T>(c.keys);
-        zel::sort_unstable_by(v, by_key);
-        ASSERT_TRUE(is_permutation_of(v, c.keys)) << c.name << " " << c.keys.size();
-        for (usize i = 0; i < v.size(); ++i)
+        for (usize i = 0; i < v.size(); ++i) {
             ASSERT_EQ(static_cast<u64>(v[i].key), c.keys[c.perm[i]]) << c.name << " n=" << v.size() << " at " << i;
-    }
-}
-
-TEST(StableSort, GivesPythonsOrder) {
-    check_stable_against_python<Rec8>();
-    check_stable_against_python<Rec24>();
-    check_stable_against_python<Rec200>();
-    check_stable_against_python<StrRec>();
-    check_stable_against_python<Counted>();
+            if (stable) {
+                ASSERT_EQ(v[i].idx, c.perm[i]) << c.name << " n=" << v.size() << " at " << i;
+            }
+        }
+    }
+}
+
+void check_every_type_against_python(bool stable) {
+    check_against_python<Rec8>(stable);
+    check_against_python<Rec24>(stable);
+    check_against_python<Rec200>(stable);
+    check_against_python<StrRec>(stable);
+    check_against_python<Counted>(stable);
     EXPECT_EQ(Counted::faults, 0);
     EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(UnstableSort, SortsToPythonsKeysAndKeepsEveryElement) {
-    check_unstable_against_python<Rec8>();
-    check_unstable_against_python<Rec24>();
-    check_unstable_against_python<Rec200>();
-    check_unstable_against_python<StrRec>();
-    check_unstable_against_python<Counted>();
-    EXPECT_EQ(Counted::faults, 0);
-    EXPECT_EQ(Counted::live, 0);
-}
+TEST(StableSort, GivesPythonsOrder) { check_every_type_against_python(true); }
+
+TEST(UnstableSort, SortsToPythonsKeysAndKeepsEveryElement) { check_every_type_against_python(false); }
 
 // Large inputs against the C++ library's sorts, exact results.
 TEST(Sorts, MatchStdSortsOnLargeInputs) {
@@ -267,11 +266,7 @@
                 ++count;
                 return a < b;
             };
-            if (stable) {
-                zel::sort_by(v, less);
-            } else {
-                zel::sort_unstable_by(v, less);
-            }
+            sort_with(v, stable, less);
             EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
             EXPECT_EQ(count, r.comparisons) << r.n << (r.reversed ? " reversed" : "") << (stable ? " stable" : "");
         }
@@ -297,13 +292,7 @@
 
 // Runs sort on v; a panic must be the given text (or the order violation).
 template <typename T, typename F> int run_guarded(std::vector<T>& v, bool stable, F less, const char* expected) {
-    auto r = zel::catch_unwind([&] {
-        if (stable) {
-            zel::sort_by(v, less);
-        } else {
-            zel::sort_unstable_by(v, less);
-        }
-    });
+    auto r = zel::catch_unwind([&] { sort_with(v, stable, less); });
     if (r.is_ok()) return 0;
     std::string text = text_of(r.error());
     EXPECT_TRUE(text == expected || text == ORD_VIOLATION) << text;
@@ -364,11 +353,7 @@
                 ++total;
                 return a.key < b.key;
             };
-            if (stable) {
-                zel::sort_by(probe, counting);
-            } else {
-                zel::sort_unstable_by(probe, counting);
-            }
+            sort_with(probe, stable, counting);
             for (usize k : {usize{1}, usize{2}, total / 7, total / 3, total / 2, total - total / 5, total}) {
                 if (k == 0) continue;
                 std::vector<T> v = build<T>(keys);
@@ -383,11 +368,7 @@
                 bool failed = false;
                 if (throw_cpp) {
                     try {
-                        if (stable) {
-                            zel::sort_by(v, failing);
-                        } else {
-                            zel::sort_unstable_by(v, failing);
-                        }
+                        sort_with(v, stable, failing);
                     } catch (const std::runtime_error&) {
                         failed = true;
                     }
@@ -434,11 +415,7 @@
             ++count;
             return a.key < b.key;
         };
-        if (stable) {
-            zel::sort_by(v, less);
-        } else {
-            zel::sort_unstable_by(v, less);
-        }
+        sort_with(v, stable, less);
         // One run: a linear pass.
         EXPECT_EQ(count, v.size() - 1);
         ASSERT_TRUE(is_permutation_of(v, equal));
@@ -449,11 +426,7 @@
         // Four distinct keys: the equal partitions keep it near n log 4.
         v = build<Rec8>(four);
         count = 0;
-        if (stable) {
-            zel::sort_by(v, less);
-        } else {
-            zel::sort_unstable_by(v, less);
-        }
+        sort_with(v, stable, less);
         ASSERT_TRUE(is_permutation_of(v, four));
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), by_key));
         EXPECT_LT(count, 8 * v.size()) << (stable ? "stable" : "unstable");
@@ -468,15 +441,10 @@
         std::vector<Empty> v(n);
         for (int kind = 0; kind < 2; ++kind) {
             auto less = [kind](Empty, Empty) { return kind == 1; };
-            auto r = zel::catch_unwind([&] { zel::sort_by(v, less); });
-            if (r.is_err()) {
-                EXPECT_EQ(text_of(r.error()), ORD_VIOLATION);
+            for (bool stable : {true, false}) {
+                run_guarded(v, stable, less, ORD_VIOLATION);
+                EXPECT_EQ(v.size(), n);
             }
-            auto u = zel::catch_unwind([&] { zel::sort_unstable_by(v, less); });
-            if (u.is_err()) {
-                EXPECT_EQ(text_of(u.error()), ORD_VIOLATION);
-            }
-            EXPECT_EQ(v.size(), n);
         }
     }
 }
